The stock adjustment form's tests are harder to read than they need to be. Typing into a filter field and raising one of the form's events are written out as full protocol requests each time. The test of refused stores repeats the store, message check and cancel for case after case, and two of those refusals never check that the database still holds the old record. Please remove this repetition so each test reads as the stock keeper's actions. Every existing check must stay, and every refusal in that test should also confirm the stored record.

The tests drive the form through protocol requests, and two kinds of request are spelled out in full again and again. Typing into a filter field is a four-key object with `op`, `window`, `control` and `value`. Raising a form event is a three-key object with `op`, `window` and `name`. Only the last one or two values differ between uses, so a reader has to scan a long line of braces to find the part that matters, such as `sle_2` and `Z900`.

The refusal test has a second kind of repetition. Its `Case` struct holds a vector of column and value pairs called `edits`, yet each of the four cases fills it with exactly one pair. The loop then iterates over that single pair, and the failure label reads `c.edits[0].first` and `c.edits[0].second`. The structure promises several edits per case, but the label would silently ignore any edit after the first.

After the loop, the same steps are copied by hand for the location whose row has been deleted, for the warehouse emptied in the grid, and for `N100` with its negative locked quantity. Each copy stores, compares the message texts and later raises `ue_cancel`. The copies have drifted apart: the loop and the `N100` case compare the database record after the refusal, while the deleted location and the emptied warehouse compare only the message.

That gap matters because a refusal has two halves. The user must be told why, and nothing may be written. A store that shows `请输入库号！` but writes the row anyway would pass the check placed directly after it. A later check might still catch the damage, but it would point at the wrong step.

I put two small functions next to the `StockAdjustment` alias. `type_filter` takes the desk, the field and the value, and `raise_event` takes the desk and the event name. Both go through `desk.ok`, as the written-out requests do, so a request the driver refuses still fails the test in the same way. Both use `Desk::W`, which has the same value, `w_bj701_001`, as the fixture's own `W`.

I considered turning the alias into a derived fixture with these as member functions, which would save passing `desk`. However, gtest ties a suite name to one fixture class, and I would have to check whether another test source uses the same suite name with the shared fixture. Free functions in the unnamed namespace avoid that question and leave the suite's type alone. Adding methods to `Desk` would also work, but it would widen a class that is shared through a header for a need that sits in these tests.

For the refusal test I use a local lambda, `refused`, because the sequence belongs to that test alone. It receives the part, the record the database must still hold and the expected message. It stores, compares the texts, compares the record and then raises `ue_cancel`. Choosing the record and typing into it stay with the caller, since those steps differ: the emptied warehouse and `N100` type nothing, while the other cases edit one column.

I pass the expected record as a literal such as `01/A1/L-02|0.00` instead of reading it just before the store. Reading it first would prove only that the store changed nothing. The literal also proves that the record was the expected one to begin with, which the existing comparisons already do, and I do not want to weaken them.

Take the case that types `X-99` into `ckwh`. Today the entry is a nested pair inside a vector, the inner loop runs once, and the store must answer `此公司，此仓库，此库区，此库位不存在!` while `A200` stays at `01/A1/L-02|0.00`. With the flat case, `desk.edit` receives `ckwh` and `X-99` directly, and `refused` makes the same two comparisons and the same cancel. The label `ckwh=X-99` now comes from `SCOPED_TRACE`, so it covers the record comparison as well as the message comparison.

The deleted location shows one of the two places where the test asks for more. Today, after the `L-03` row of company 01 is deleted, moving `A200` there must give the same message, and the form is cancelled without a look at the database. Afterwards the record must still read `01/A1/L-02|0.00`. I expect this to hold, because the same refusal in the loop already leaves that record in place, and the `DELETE` touches only `dbj005`. The emptied warehouse gains the same comparison: the empty value is set in the grid alone, so the refused store should leave the row under warehouse `01`, which is where `record` looks by default.

The negative quantity typed into `A300` is not a refusal, so it does not go through `refused`. The text becomes 0 without a message, the grid value is compared with 0, and the change is given up with a plain `raise_event`. The `N100` case keeps its comparison with `01/A1/L-06|-1.00`. Its cancel now follows the comparison directly instead of opening the next section, but the order of requests sent to the form is the same.

One comment in the case table covers two facts: zone `B1` has no `L-02`, and company 02's `L-03` is not ours. The second fact explains the deleted location, where another company's row of the same name must not count. I place each sentence beside the case it explains.

In the filter tests the typed values must arrive unchanged, above all those with quotes. The location text `" or ""="` and the part number `Q"1` are the point of that test, so `type_filter` passes its string straight into the JSON value and does no trimming or escaping. Typing `a1` into `sle_3` sends exactly what is sent today, and the upper-case `A1` in the expected filter is still the form's doing. Emptying the fields at the end passes an empty string for each of the three names.

I leave some requests written out. The key presses in the field checks carry a key instead of a value, and the query form's selections go to `w_cx` instead of this form, so neither fits the two functions. Folding them in would need extra parameters that most uses would not set. No new test is needed. The existing cases cover both functions, and the points to confirm on each backend are that all the tests still pass and that the two new record comparisons hold.

@@ -11,6 +11,16 @@
 
 using Strings = std::vector<std::string>;
 using StockAdjustment = StockAdjustmentScenario;
+
+// The stock keeper types `value` into a filter field of the form, replacing its text.
+void type_filter(Desk& desk, const std::string& field, const std::string& value) {
+  desk.ok({{"op", "text"}, {"window", Desk::W}, {"control", field}, {"value", value}});
+}
+
+// Raises a user event of the form ("ue_cancel", "ue_query").
+void raise_event(Desk& desk, const std::string& name) {
+  desk.ok({{"op", "event"}, {"window", Desk::W}, {"name", name}});
+}
 
 // 1. Opened on the company's ten records, in browse state: the list read-only and current,
 //    the frame titled, 条件查询 and 浏览 disabled, the focus in the warehouse field, and the
@@ -146,29 +156,35 @@
 // 7. The store's refusals: each leaves the record as stored.
 TEST_P(StockAdjustment, EmptyCodesUnknownLocationsAndNegativeQuantitiesAreRefused) {
   open_form();
+  // Stores the chosen record: refused with `message`, the database still holding `stored`.
+  // The change is then given up.
+  auto refused = [&](const std::string& part, const std::string& stored, const std::string& message) {
+    EXPECT_EQ(texts(desk.store()), Strings{message});
+    EXPECT_EQ(record(part), stored) << message;
+    raise_event(desk, "ue_cancel");
+  };
   struct Case {
-    std::vector<std::pair<const char*, const char*>> edits;
+    const char* column;
+    const char* value;
     const char* message;
   } cases[] = {
-      {{{"ckwh", ""}}, "请输入库位号！"},
-      {{{"ckqh", ""}}, "请输入库区号！"},
-      {{{"ckwh", "X-99"}}, "此公司，此仓库，此库区，此库位不存在!"},
-      // Zone B1 holds an L-01 but no L-02; company 02's L-03 in A1 of warehouse 01 is not ours.
-      {{{"ckqh", "B1"}}, "此公司，此仓库，此库区，此库位不存在!"},
+      {"ckwh", "", "请输入库位号！"},
+      {"ckqh", "", "请输入库区号！"},
+      {"ckwh", "X-99", "此公司，此仓库，此库区，此库位不存在!"},
+      // Zone B1 holds an L-01 but no L-02.
+      {"ckqh", "B1", "此公司，此仓库，此库区，此库位不存在!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + "=" + c.value);
     desk.choose("A200");
-    for (const auto& [column, value] : c.edits) desk.edit(column, value);
-    json s = desk.store();
-    EXPECT_EQ(texts(s), Strings{c.message}) << c.edits[0].first << "=" << c.edits[0].second;
-    EXPECT_EQ(record("A200"), "01/A1/L-02|0.00");
-    desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_cancel"}});
+    desk.edit(c.column, c.value);
+    refused("A200", "01/A1/L-02|0.00", c.message);
   }
+  // Company 02's L-03 in A1 of warehouse 01 is not ours.
   exec("DELETE FROM dbj005 WHERE cgsh = '01' AND ckwh = 'L-03'");
   desk.choose("A200");
   desk.edit("ckwh", "L-03");
-  EXPECT_EQ(texts(desk.store()), Strings{"此公司，此仓库，此库区，此库位不存在!"});
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_cancel"}});
+  refused("A200", "01/A1/L-02|0.00", "此公司，此仓库，此库区，此库位不存在!");
 
   // The warehouse is the record's key and cannot be typed; emptied by other means it is
   // refused all the same.
@@ -178,23 +194,18 @@
     form->dw_edit.grid.setitem(row, "ckh", db::Value(""));
   });
   desk.choose("A200");
-  EXPECT_EQ(texts(desk.store()), Strings{"请输入库号！"});
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_cancel"}});
+  refused("A200", "01/A1/L-02|0.00", "请输入库号！");
 
   // A negative locked quantity typed becomes 0 without a message; one already stored is
   // refused by the store.
   desk.choose("A300");
-  json s = desk.edit("nsdsl", "-3");
-  EXPECT_TRUE(s["messages"].empty());
+  EXPECT_TRUE(desk.edit("nsdsl", "-3")["messages"].empty());
   EXPECT_EQ(desk.rows("dw_edit")[desk.row_of("A300") - 1]["nsdsl"], 0);
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_cancel"}});
+  raise_event(desk, "ue_cancel");
   desk.choose("N100");
-  s = desk.store();
-  EXPECT_EQ(texts(s), Strings{"锁定数量小于0 !!"});
-  EXPECT_EQ(record("N100"), "01/A1/L-06|-1.00");
+  refused("N100", "01/A1/L-06|-1.00", "锁定数量小于0 !!");
 
   // A location present but disabled is a place a record may move to.
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_cancel"}});
   desk.choose("A200");
   desk.edit("ckwh", "L-05");
   EXPECT_TRUE(desk.store()["messages"].empty());
@@ -302,8 +313,8 @@
 //     condition matches nothing.
 TEST_P(StockAdjustment, TheFilterButtonTakesTypedTextAsValues) {
   open_form();
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_1"}, {"value", "01"}});
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_3"}, {"value", "a1"}});
+  type_filter(desk, "sle_1", "01");
+  type_filter(desk, "sle_3", "a1");
   desk.click("cb_1");
   json list = desk.control("dw_display");
   EXPECT_EQ(list["filter"], " 1=1  and ckh=\"01\" and ckqh=\"A1\"");
@@ -311,23 +322,22 @@
   EXPECT_EQ(list["row"], 1);
   EXPECT_EQ(list["selected"], json({1}));
 
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_2"}, {"value", "Z900"}});
+  type_filter(desk, "sle_2", "Z900");
   json s = desk.click("cb_1");
   EXPECT_EQ(texts(s), Strings{"备件号不正确，请重新输入!"});
   EXPECT_EQ(desk.control("dw_display")["filter"], " 1=1  and ckh=\"01\" and ckqh=\"A1\"");
 
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_2"}, {"value", "Q\"1"}});
+  type_filter(desk, "sle_2", "Q\"1");
   desk.click("cb_1");
   EXPECT_EQ(desk.column("dw_display", "ccph"), Strings{"Q\"1"});
 
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_2"}, {"value", ""}});
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_4"}, {"value", "\" or \"\"=\""}});
+  type_filter(desk, "sle_2", "");
+  type_filter(desk, "sle_4", "\" or \"\"=\"");
   desk.click("cb_1");
   EXPECT_EQ(desk.control("dw_display")["rowcount"], 0);
 
   // All fields empty: every record.
-  for (const char* f : {"sle_1", "sle_3", "sle_4"})
-    desk.ok({{"op", "text"}, {"window", W}, {"control", f}, {"value", ""}});
+  for (const char* f : {"sle_1", "sle_3", "sle_4"}) type_filter(desk, f, "");
   desk.click("cb_1");
   EXPECT_EQ(desk.control("dw_display")["filter"], " 1=1 ");
   EXPECT_EQ(desk.control("dw_display")["rowcount"], 10);
@@ -336,15 +346,15 @@
 // 14. The query command: the warehouse field narrows the query form's answer, kept whole.
 TEST_P(StockAdjustment, TheQueryKeepsTheWarehouseOfTheFilterField) {
   open_form();
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_1"}, {"value", "01"}});
+  type_filter(desk, "sle_1", "01");
   // Cancelled (or empty): the warehouse alone.
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_query"}});
+  raise_event(desk, "ue_query");
   desk.click("cb_4", "w_cx");
   EXPECT_EQ(desk.control("dw_display")["filter"], "ckh = '01'");
   EXPECT_EQ(desk.control("dw_display")["rowcount"], 5);
 
   // Two zones joined by or: still only warehouse 01 (B2 and B1 lie in warehouse 02).
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_query"}});
+  raise_event(desk, "ue_query");
   for (const char* zone : {"A1", "B2"}) {
     desk.ok({{"op", "select"}, {"window", "w_cx"}, {"control", "ddlb_1"}, {"value", "库区号"}});
     desk.ok({{"op", "select"}, {"window", "w_cx"}, {"control", "ddlb_2"}, {"value", "等于"}});
@@ -360,8 +370,8 @@
   EXPECT_EQ(desk.control("dw_display")["rowcount"], 5);
 
   // Nothing matches: told with the form's title, and the filter is cleared.
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_1"}, {"value", "05"}});
-  desk.ok({{"op", "event"}, {"window", W}, {"name", "ue_query"}});
+  type_filter(desk, "sle_1", "05");
+  raise_event(desk, "ue_query");
   json s = desk.click("cb_4", "w_cx");
   ASSERT_EQ(texts(s), Strings{"没有符合条件的记录"});
   EXPECT_EQ(s["messages"][0]["title"], "库存特殊调整");
@@ -387,15 +397,15 @@
       {"sle_2", "NOSUCH", nullptr},  // the part field checks nothing on Enter
   };
   for (const auto& c : cases) {
-    desk.ok({{"op", "text"}, {"window", W}, {"control", c.field}, {"value", c.text}});
+    type_filter(desk, c.field, c.text);
     json s = desk.ok({{"op", "key"}, {"window", W}, {"control", c.field}, {"key", "enter"}});
     EXPECT_EQ(texts(s), c.message ? Strings{c.message} : Strings{}) << c.field << " " << c.text;
     EXPECT_EQ(desk.window()["focus"], c.field);  // these fields keep the focus
   }
 
   // The location list is narrowed by the warehouse and zone typed.
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_1"}, {"value", "01"}});
-  desk.ok({{"op", "text"}, {"window", W}, {"control", "sle_3"}, {"value", "A1"}});
+  type_filter(desk, "sle_1", "01");
+  type_filter(desk, "sle_3", "A1");
   desk.ok({{"op", "key"}, {"window", W}, {"control", "sle_4"}, {"key", "f9"}});
   json list = desk.control("dw_1", "w_pick_list");
   Strings headings;
